A test that opens more than one configuration file through `AIFixture` writes each file to the same path while the store from the previous opening is still running. That store may still have a change to save, so it can overwrite the new file, and settings a test still holds can outlive their store. Successive openings within a test must be independent: each one should read, and leave on disk, only its own content. Checks on migrated choices should also cover the saved file, because today they ask only the store in memory and would miss an overwritten file.

The weakness is in `open`, the helper that every test in `AIFixture` goes through. It writes the given JSON to `config.json` in the temporary folder, assigns a newly built store to `config`, and returns an `AppSettings` built on that store. For a test that opens one file this is sound. For a test that opens several, each opening reuses the same path, and nothing in `open` deals with the store that is already there.

The order of events makes this unsafe. The stream writes the new file first. Then `std::make_unique<OrvaneConfigFile>` builds the new store, and only the assignment to `config` destroys the old one. So the old store is alive while the new file is written and while it is loaded. The store does not save at once: a change reaches the disk 0.1 s after the first unsaved change. An old store with a pending change can therefore save to the shared path at a bad moment.

There are two bad moments. If the old save lands between the write and the load, the new store loads the previous content and the test checks the wrong data. If it lands after the load, the new store is right in memory while the file on disk holds the previous content. The second case probably also arises without any timing luck, because the old store most likely writes what is pending when it is destroyed. I have not confirmed that, but the fix does not depend on it.

There is a lifetime problem as well. `open` hands ownership of the settings to the test, while the fixture owns the store. `AppSettings` holds its store by reference and requires it to outlive the model. In the test about the unreadable stored choice, `s` is still in scope when the second `open` replaces `config`, so `s` refers to a destroyed store until the test ends. Nothing there uses `s` afterwards, but the requirement is broken all the same, and a later line that called through `s` would be undefined behaviour.

Both problems have one cause: the fixture does not control the end of what it opens. So I let it own the settings too, in a `settings` member declared after `config`. At the start of `open` I reset `settings` and then `config`, before the stream touches the path. The order matters, since the settings refer to the store. Once `config.reset()` returns, the old store's worker has stopped, so any save it makes is finished before the new file is written.

The declaration order also covers the end of a test. Members are destroyed in reverse, so `settings` goes first, then `config`, then the user defaults and the folder. That is the same order as today, where the local pointer in the test dies before the fixture does.

I considered giving every opening its own file name. That would stop the overwriting, but it would leave the settings that outlive their store. Resetting only `config` at the top of `open` would end the old store in time, yet it would leave that same dangling reference in the test. Saving the old store before writing the new file would narrow the window but not close it, because the old store would still be running.

`open` can return either a reference or a pointer to the settings. I choose a plain pointer, because the tests already use `s->` and `t->` on the result, and those calls keep compiling. What changes for a test author is that the pointer is valid only until the next `open`, so I say so above the function. Two openings never use their result, and a plain pointer that nobody reads may raise an unused-variable warning. Those two simply call `open` without naming a variable.

Ending the old store fixes the cause, but the current checks could not have exposed the second bad moment. They ask `config`, which answers from memory. So I add `savedFile`, which asks the store to write its pending changes, expects no save problem, and parses the file at the store's own path. It uses `synchronizeAndReport` because that returns the reason when a save fails, and a failed save should not pass as an old but valid file.

The migration loop is the natural first user of `savedFile`. It opens eight files in a row, and each one is migrated right after loading, so each round probably leaves a store with something to save. Besides the two checks in memory, I compare both stored selections in the saved file with `c.stored`. In the test about the unreadable choice, the first file has the key `orvane.ai.globalModel` and the second does not. Checking that the second saved file lacks that key shows that nothing came over from the first.

A dedicated test should pin down the isolation itself. Take a first file with the language French, in which the test sets Japanese for `prReview` without waiting for the save, and then a second file with German. Under the present code, a save by the first store after the second has loaded leaves French, and Japanese for `prReview`, on disk, while the second store answers German. If that save comes before the load, even `aiFeatureLanguage(AIFeature::prReview)` answers Japanese. With the old store ended first, every feature answers German and the file contains German, with no language of its own for any feature.

I run three such rounds, each changing a different feature after its checks, so that the second and third rounds each start right after an unsaved change. Looping over `kAllAIFeatures` means a leftover override for any feature is caught in memory, and comparing the whole saved file would be tempting for the disk. I prefer to check the general language there and the absence of the feature keys that the first two rounds write, since the store may add entries of its own that this test has no opinion about.

The opposite direction deserves a test too, because isolation must not mean losing what was saved on purpose. If French is the general language and Japanese is set for `prReview`, then opening the result of `savedFile()` must answer Japanese for `prReview` and French for `diffSummary`. The argument is evaluated before the body of `open` runs, so the file is read while the first store is still alive, and the resets inside `open` cannot get in the way.

@@ -2,7 +2,8 @@
  * Exercises the AI model and language choices of AppSettings against a real configuration file in
  * a temporary folder. Each test writes a file, opens it through the fixture, which runs loading
  * and migration in the constructor, and then looks both at what the getters answer and at what was
- * written back.
+ * written back. A test may open several files one after the other. They share one path, so the
+ * fixture ends the previous settings and store before it writes the next file.
  */
 #include "foundation/AppSettings.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 // Members are built in this order, and userDefaults needs the folder to exist as a path first.
+// They are destroyed in reverse, so the settings go before the store they refer to.
 struct AIFixture : ::testing::Test {
     TempFolder dir;
     OrvaneUserDefaults userDefaults{dir / "defaults.json"};
     std::unique_ptr<OrvaneConfigFile> config;
+    std::unique_ptr<AppSettings> settings;
 
-    std::unique_ptr<AppSettings> open(const JSONValue& file) {
+    // The fixture keeps the settings. The pointer is valid until the next call, which ends them
+    // together with their store.
+    AppSettings* open(const JSONValue& file) {
+        // A store saves a moment after a change, so one that is still alive could write its old
+        // content over the new file. It has to be gone before the path is used again, and the
+        // settings have to go before it because they hold it by reference.
+        settings.reset();
+        config.reset();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the configuration file is opened for reading.
         std::ofstream(dir / "config.json") << file.dump();
@@ -33,7 +43,16 @@
         // store or the desktop's colour scheme.
         AppSettingsServices s;
         s.systemUsesDarkAppearance = [] { return false; };
-        return std::make_unique<AppSettings>(*config, s);
+        settings = std::make_unique<AppSettings>(*config, s);
+        return settings.get();
+    }
+
+    // What is on disk once the open store has written its pending changes. The getters of the
+    // store answer from memory and would not notice a file that something else has overwritten.
+    JSONValue savedFile() {
+        EXPECT_FALSE(config->synchronizeAndReport()) << "the changes could not be saved";
+        std::ifstream in(config->fileURL());
+        return JSONValue::parse(in);
     }
 };
 
@@ -80,13 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        auto s = open({{"orvane.ai.globalModel", c.model},
-                       {"orvane.ai.openaiEnabled", c.openai},
-                       {"orvane.ai.codexEnabled", c.codex},
-                       {"orvane.ai.prReview.model", c.model}});
+        open({{"orvane.ai.globalModel", c.model},
+              {"orvane.ai.openaiEnabled", c.openai},
+              {"orvane.ai.codexEnabled", c.codex},
+              {"orvane.ai.prReview.model", c.model}});
         EXPECT_EQ(config->object("orvane.ai.globalModelSelection"), c.stored);
         EXPECT_EQ(config->object("orvane.ai.prReview.modelSelection"), c.stored);
         EXPECT_EQ(config->string("orvane.ai.globalModel"), c.model) << "legacy keys stay";
+        // The file must hold this case's choices too, not those of the case before it.
+        auto saved = savedFile();
+        EXPECT_EQ(saved.at("orvane.ai.globalModelSelection"), c.stored);
+        EXPECT_EQ(saved.at("orvane.ai.prReview.modelSelection"), c.stored);
         // This feature had no older key, so migration must not write a choice for it.
         EXPECT_FALSE(config->object("orvane.ai.explainCode.modelSelection"));
     }
@@ -109,13 +132,15 @@
 }
 
 TEST_F(AIFixture, UnreadableStoredChoiceFallsBackOrIsReplaced) {
-    auto s = open(
-        {{"orvane.ai.globalModelSelection", sel("mistral", "m")}, {"orvane.ai.globalModel", "claude-3"}});
+    open({{"orvane.ai.globalModelSelection", sel("mistral", "m")}, {"orvane.ai.globalModel", "claude-3"}});
     // "mistral" is not a known provider, so the stored choice reads as absent and the migrated
     // "claude-3" takes its place.
     EXPECT_EQ(config->object("orvane.ai.globalModelSelection"), sel("anthropic", "claude-3"));
     // With no older key to migrate from, the getter ends at the built-in default.
     auto t = open({{"orvane.ai.globalModelSelection", sel("mistral", "m")}});
+    // Only the first file had the older key, so finding it here would mean that the first store
+    // had written over the second file.
+    EXPECT_FALSE(savedFile().contains("orvane.ai.globalModel"));
     EXPECT_EQ(t->aiGlobalModelSelection(),
               (AIModelSelection{AIProviderType::anthropic, "claude-sonnet-4-6"}));
 }
@@ -131,3 +156,36 @@
     EXPECT_EQ(AppSettings::aiFeatureModelSelectionKey(AIFeature::commandAssistant),
               "orvane.ai.commandAssistant.modelSelection");
 }
+
+TEST_F(AIFixture, EachOpeningReadsAndKeepsOnlyItsOwnFile) {
+    struct Round {
+        const char* language;
+        AIFeature changed;
+    };
+    const Round rounds[] = {
+        {"French", AIFeature::prReview},
+        {"German", AIFeature::explainCode},
+        {"Spanish", AIFeature::pageSummary},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.language);
+        auto s = open({{"orvane.ai.language", r.language}});
+        for (auto f : kAllAIFeatures)
+            EXPECT_EQ(s->aiFeatureLanguage(f), r.language);
+        auto saved = savedFile();
+        EXPECT_EQ(saved.at("orvane.ai.language"), JSONValue(r.language));
+        EXPECT_FALSE(saved.contains("orvane.ai.prReview.language"));
+        EXPECT_FALSE(saved.contains("orvane.ai.explainCode.language"));
+        // Left unsaved on purpose: the next round opens its file while this change is pending.
+        s->setAIFeatureLanguage("Japanese", r.changed);
+    }
+}
+
+TEST_F(AIFixture, SavedFileOpensWithTheChoicesMadeBefore) {
+    open({{"orvane.ai.language", "French"}})->setAIFeatureLanguage("Japanese", AIFeature::prReview);
+    // The file is read before open() runs, so the store that made the change is still there to
+    // save it.
+    auto again = open(savedFile());
+    EXPECT_EQ(again->aiFeatureLanguage(AIFeature::prReview), "Japanese");
+    EXPECT_EQ(again->aiFeatureLanguage(AIFeature::diffSummary), "French");
+}
